When a check in the SQL splitting tests finds that script lines were cut into the wrong statements, the failure prints both whole statement lists with raw line breaks and tabs. The reader has to find the differing statement by eye, and where the input is a named list, its lines are not shown as input. We want a failed split check to say which statement differs first, how many statements came back and how many were expected, and which lines went in, with whitespace made visible. What the checks accept must stay the same.

The checks compare the result of `split` with an expected `QStringList` through `EXPECT_EQ`. That decides correctly whether the splitting is right, but it says little about what went wrong. GoogleTest prints the two expressions and the two complete lists, and leaves the comparison to the reader. These inputs are multi-line SQL, so the printed lists are hard to read exactly when they matter.

The first cause is how a `QString` is printed. The `PrintTo` overload in `fake_windows.h` writes the text between quotes as it is, so a line break inside a statement becomes a real line break in the report. A function body joined from six lines therefore spreads over six lines of output inside a list that also holds other statements. A tab and a run of spaces look alike, although the test about literals exists to show that such characters survive.

The second cause is that nothing points at the first difference. When a statement is cut too early, later entries usually shift as well, so most of the two lists disagree. The useful fact is the first index at which they part, because that is where the scanner took a wrong decision. The number of statements on each side helps too, since it tells a cut that is too early from one that is missing.

The third cause is the input. Where the lines stand inline, the macro prints their source text. For `trigger`, `function`, `standard`, `block` and `routine` it prints only an expression such as `split(block)`. The expected list contains most of those lines, but not all: the "/" that ends the `DECLARE` block is deliberately not returned, so no correct expected value can show it. If that line were mishandled, the report would not show that it had been fed in.

I want one predicate, `splitsInto`, that takes the input lines and the expected statements and returns a `::testing::AssertionResult`. It calls the existing `split`, compares the two lists with the same equality as before, and builds a message only when they differ. Because the check stays inside `EXPECT_TRUE` at the place where it is written, GoogleTest still reports the file and line of that check. A void helper that called `ADD_FAILURE` would report its own line instead, and each caller would need a `SCOPED_TRACE` to make up for it.

I also consider changing `PrintTo` so that it escapes control characters. That would help every engine test, but it lives in a shared header, it would alter the output of tests that have nothing to do with splitting, and it would still not name the first difference or show the input. Streaming extra text after each `EXPECT_EQ` is the other option, but every check would then have to repeat its input and could not easily refer to the result. A predicate keeps each check down to its input and its expectation.

For the text itself I add a small function, `visible`, which puts quotes around a string, doubles backslashes and writes line feeds, carriage returns and tabs as escapes. Backslashes have to be replaced first, otherwise the ones introduced by the other escapes would be doubled too. Doubling them matters because the cases include `\set x 1` and an `E'it\'s;'` string, and a reader must be able to tell a real backslash followed by n from a line break. The carriage return is covered because `split` joins its lines with it, so a fault that let one through into a statement would otherwise be nearly invisible on a terminal.

Take the input `{"SELECT 1; SELECT 2;", "SELECT", "3"}` and suppose that a fault joins the last two lines with a space. Today the report prints both lists in full, and the expected third entry breaks across two lines at the end of its list. With `splitsInto` the message says `statement 3 differs (got 3 statements, expected 3)`, then gives `"SELECT 3"` as what came back and `"SELECT\n3"` as what was expected. The three input lines follow, numbered from 1.

Now take the `trigger` list and suppose that the semicolons inside its body ended statements. The five lines would probably come back as four statements instead of two. Today that prints a list of four against a list of two, with the trigger text broken over several lines. The new message says `statement 1 differs (got 4 statements, expected 2)` and shows the shortened `CREATE TRIGGER` text directly above the full one, so the place of the wrong cut is easy to see.

One list may also be a prefix of the other. If the unterminated `SELECT\n3` were dropped at the end of the input, the first two entries would agree and the search would stop at index 2, past the end of the shorter list. The predicate therefore checks the size before it reads an entry, and shows `(none)` for the side that has run out. That marker has no quotes, so it cannot be confused with a statement whose text happens to be the same. The lists are already known to differ at this point, so at least one side always has an entry at that index.

The checks that go through `split` need the new form together, since a mixture would leave some failures as hard to read as they are now. Their inputs and expected statements keep the same text, and only the wrapping around them differs. `splitsInto` takes `const QStringList &` for both arguments, as `split` does for its one, so a braced list works directly and the explicit `QStringList(...)` around the expected value is no longer needed. The commas in those lists are safe in the macro because they sit inside the parentheses of the call.

The only new include is `<string>`, because the helper returns `std::string`, which an `AssertionResult` can stream directly. The rest comes from Qt and GoogleTest, which the tests already use. The comment above `split` stays true, since that function is unchanged and is now called from the predicate.

The existing cases are what should pin this down: each of them must pass exactly when it passed before, because `actual == expected` is the same comparison that `EXPECT_EQ` makes. I do not add a test for the wording of the message, since it is meant for a person and would only make later improvements harder. The sensible manual check is to change one expected statement temporarily and read the report.

@@ -3,6 +3,8 @@
 
 #include "engine/statements.h"
 #include "fake_windows.h"
+
+#include <string>
 
 namespace {
 
@@ -14,40 +16,73 @@
     return assembleStatements(lines.join(u'\r'));
 }
 
+// Text on one line for a failure message: quoted, its backslashes doubled, its line ends and
+// tabs written as escapes.
+std::string visible(QString text) {
+    text.replace(u'\\', QStringLiteral("\\\\")); // first, or it would double the ones below
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether lines split into exactly the expected statements. A failure names the first statement
+// that differs, "(none)" standing for one past the end of its list, and shows the lines read.
+::testing::AssertionResult splitsInto(const QStringList &lines, const QStringList &expected) {
+    const QStringList actual = split(lines);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto shown = [at](const QStringList &statements) {
+        return at < statements.size() ? visible(statements[at]) : std::string("(none)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "statement " << at + 1 << " differs (got " << actual.size()
+            << " statements, expected " << expected.size() << ")\n  got:      " << shown(actual)
+            << "\n  expected: " << shown(expected);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        failure << "\n  line " << i + 1 << ": " << visible(lines[i]);
+    return failure;
+}
+
 // Carets, tildes, dashes and GLOB brackets inside quotes pass through unchanged, and the unquoted
 // ~5 is left alone too.
 TEST_F(SqlSplitting, LiteralsAndCommentsKeepEveryCharacter) {
     // Carets, tildes, dashes, tabs and line breaks inside literals are data.
-    EXPECT_EQ(split({"SELECT 'x^y', '~', 'ver--Bonus', ~5 FROM t WHERE n GLOB '*[^ -~]*';"}),
-              QStringList({"SELECT 'x^y', '~', 'ver--Bonus', ~5 FROM t WHERE n GLOB '*[^ -~]*';"}));
-    EXPECT_EQ(split({"INSERT INTO t VALUES('a\tb', 'first", ";second''s", "/", "-- not a comment",
-                     "/* nor this', 'x');"}),
-              QStringList({"INSERT INTO t VALUES('a\tb', 'first\n;second''s\n/\n-- not a "
-                           "comment\n/* nor this', 'x');"}));
+    EXPECT_TRUE(splitsInto(
+        {"SELECT 'x^y', '~', 'ver--Bonus', ~5 FROM t WHERE n GLOB '*[^ -~]*';"},
+        {"SELECT 'x^y', '~', 'ver--Bonus', ~5 FROM t WHERE n GLOB '*[^ -~]*';"}));
+    EXPECT_TRUE(splitsInto(
+        {"INSERT INTO t VALUES('a\tb', 'first", ";second''s", "/", "-- not a comment",
+         "/* nor this', 'x');"},
+        {"INSERT INTO t VALUES('a\tb', 'first\n;second''s\n/\n-- not a comment\n"
+         "/* nor this', 'x');"}));
     // A comment inside a statement stays in it; one after its end goes.
-    EXPECT_EQ(split({"SELECT 1 -- one;", "  + 2; -- two;", "SELECT 3; /* three; */"}),
-              QStringList({"SELECT 1 -- one;\n  + 2;", "SELECT 3;"}));
+    EXPECT_TRUE(splitsInto({"SELECT 1 -- one;", "  + 2; -- two;", "SELECT 3; /* three; */"},
+                           {"SELECT 1 -- one;\n  + 2;", "SELECT 3;"}));
     // Identifiers, E'' strings with backslashes, nested comments.
-    EXPECT_EQ(split({R"(SELECT "a;b", E'it\'s;', 'c:\' AS x; /* a /* b; */ c; */ SELECT 2;)"}),
-              QStringList({R"(SELECT "a;b", E'it\'s;', 'c:\' AS x;)", "SELECT 2;"}));
+    EXPECT_TRUE(splitsInto(
+        {R"(SELECT "a;b", E'it\'s;', 'c:\' AS x; /* a /* b; */ c; */ SELECT 2;)"},
+        {R"(SELECT "a;b", E'it\'s;', 'c:\' AS x;)", "SELECT 2;"}));
 }
 
 TEST_F(SqlSplitting, StatementsEndWhereTheShellsEndThem) {
     // Two statements on one line split after each semicolon, and text still open at the end of
     // input is returned unterminated rather than dropped.
-    EXPECT_EQ(split({"SELECT 1; SELECT 2;", "SELECT", "3"}),
-              QStringList({"SELECT 1;", "SELECT 2;", "SELECT\n3"}));
+    EXPECT_TRUE(splitsInto({"SELECT 1; SELECT 2;", "SELECT", "3"},
+                           {"SELECT 1;", "SELECT 2;", "SELECT\n3"}));
     // A dump's transaction statements are ordinary statements.
-    EXPECT_EQ(split({"PRAGMA foreign_keys=OFF;", "BEGIN TRANSACTION;", "CREATE TABLE t(a);",
-                     "BEGIN;", "START TRANSACTION;", "COMMIT;", "END;"}),
-              QStringList({"PRAGMA foreign_keys=OFF;", "BEGIN TRANSACTION;", "CREATE TABLE t(a);",
-                           "BEGIN;", "START TRANSACTION;", "COMMIT;", "END;"}));
+    EXPECT_TRUE(splitsInto({"PRAGMA foreign_keys=OFF;", "BEGIN TRANSACTION;", "CREATE TABLE t(a);",
+                            "BEGIN;", "START TRANSACTION;", "COMMIT;", "END;"},
+                           {"PRAGMA foreign_keys=OFF;", "BEGIN TRANSACTION;", "CREATE TABLE t(a);",
+                            "BEGIN;", "START TRANSACTION;", "COMMIT;", "END;"}));
     // Parentheses hold their semicolons.
-    EXPECT_EQ(split({"CREATE RULE r AS ON INSERT TO t DO ALSO (INSERT INTO a VALUES (1);",
-                     "INSERT INTO b VALUES (2)); SELECT 1;"}),
-              QStringList({"CREATE RULE r AS ON INSERT TO t DO ALSO (INSERT INTO a VALUES (1);\n"
-                           "INSERT INTO b VALUES (2));",
-                           "SELECT 1;"}));
+    EXPECT_TRUE(splitsInto(
+        {"CREATE RULE r AS ON INSERT TO t DO ALSO (INSERT INTO a VALUES (1);",
+         "INSERT INTO b VALUES (2)); SELECT 1;"},
+        {"CREATE RULE r AS ON INSERT TO t DO ALSO (INSERT INTO a VALUES (1);\n"
+         "INSERT INTO b VALUES (2));",
+         "SELECT 1;"}));
 }
 
 TEST_F(SqlSplitting, BodiesEndAtTheirOwnEnd) {
@@ -55,7 +90,7 @@
                                  "  INSERT INTO l VALUES (CASE WHEN new.a > 0 THEN 'up' END);",
                                  "  UPDATE c SET n = n + 1;", "END;", "INSERT INTO t VALUES (1);"};
     // BEGIN through END; make one statement: neither the inner semicolons nor CASE's END close it.
-    EXPECT_EQ(split(trigger), QStringList({trigger.mid(0, 4).join(u'\n'), trigger[4]}));
+    EXPECT_TRUE(splitsInto(trigger, {trigger.mid(0, 4).join(u'\n'), trigger[4]}));
 
     const QStringList function = {"CREATE OR REPLACE FUNCTION f(x int) RETURNS int AS $$",
                                   "BEGIN",
@@ -67,13 +102,12 @@
                                   "SELECT f(1);"};
     // The $$ body holds its semicolons until the closing $$ line; a tagged $do$ quote on one line
     // works the same way.
-    EXPECT_EQ(split(function),
-              QStringList({function.mid(0, 6).join(u'\n'), function[6], function[7]}));
+    EXPECT_TRUE(splitsInto(function, {function.mid(0, 6).join(u'\n'), function[6], function[7]}));
 
     // A standard body, procedural blocks that declare first, and cursors that do not.
     const QStringList standard = {"CREATE FUNCTION g() RETURNS int LANGUAGE sql", "BEGIN ATOMIC",
                                   "  SELECT 1;", "END;"};
-    EXPECT_EQ(split(standard), QStringList({standard.join(u'\n')}));
+    EXPECT_TRUE(splitsInto(standard, {standard.join(u'\n')}));
     const QStringList block = {"DECLARE",
                                "  n INTEGER;",
                                "BEGIN",
@@ -84,25 +118,25 @@
                                "SELECT 2;"};
     // DECLARE through END; is one statement; the "/" after it ends the block and is not returned,
     // while the cursor DECLARE ends at its semicolon like plain SQL.
-    EXPECT_EQ(split(block), QStringList({block.mid(0, 5).join(u'\n'), block[6], block[7]}));
+    EXPECT_TRUE(splitsInto(block, {block.mid(0, 5).join(u'\n'), block[6], block[7]}));
     const QStringList routine = {
         "CREATE PROCEDURE p IS", "  n INTEGER;", "BEGIN", "  n := 1;", "END;", "SELECT 3;"};
     // A body after IS ends at its END; with no "/" line, so the next SELECT stands alone.
-    EXPECT_EQ(split(routine), QStringList({routine.mid(0, 5).join(u'\n'), routine[5]}));
+    EXPECT_TRUE(splitsInto(routine, {routine.mid(0, 5).join(u'\n'), routine[5]}));
 }
 
 TEST_F(SqlSplitting, CommandsOfOtherShellsAndInlineRowsStandAlone) {
     // Rows after COPY ... FROM stdin up to the "\." line are consumed and not returned, even a
     // semicolon or a lone quote; backslash and dot commands come back one line each without a
     // semicolon.
-    EXPECT_EQ(split({"COPY t (a, b) FROM stdin;", "1\tx;y", "2\t'", "\\.", "\\set x 1", ".mode csv",
-                     "SELECT 1;"}),
-              QStringList({"COPY t (a, b) FROM stdin;", "\\set x 1", ".mode csv", "SELECT 1;"}));
+    EXPECT_TRUE(splitsInto({"COPY t (a, b) FROM stdin;", "1\tx;y", "2\t'", "\\.", "\\set x 1",
+                            ".mode csv", "SELECT 1;"},
+                           {"COPY t (a, b) FROM stdin;", "\\set x 1", ".mode csv", "SELECT 1;"}));
 }
 
 TEST_F(SqlSplitting, ScriptCommandsKeepTheirLineRules) {
-    EXPECT_EQ(split({"DEFINE X 'a;b';", "SELECT '&X';", "HOST echo one;", "SELECT 2;"}),
-              QStringList({"DEFINE X 'a;b';", "SELECT '&X';", "HOST echo one;", "SELECT 2;"}));
+    EXPECT_TRUE(splitsInto({"DEFINE X 'a;b';", "SELECT '&X';", "HOST echo one;", "SELECT 2;"},
+                           {"DEFINE X 'a;b';", "SELECT '&X';", "HOST echo one;", "SELECT 2;"}));
     // Words the commands share with SQL.
     EXPECT_FALSE(isScriptCommand("START", u" TRANSACTION"));
     // START is a script command unless the next word makes it START TRANSACTION.
